While `--add` waits for the desktop's answer about a new key, the user can select another row in the list. If the key is then refused, or the save fails, taking the shortcut back also moves the selection back to the row that was selected when the command began. It should keep the row selected at that moment, or select none if that is the new shortcut itself. Please also restructure `Add`, which mixes its checks, the change and two copies of the undo: taking an entry off and putting one in should each be written once and shared with `Remove`. Refusals keep their texts and order.

`Add` does four jobs in one body. It checks the request, puts the entry into the table, saves the settings, and takes the entry back when the desktop refuses the key or the save fails. The taking back is written twice, once in the `save` lambda and once in the callback given to `WhenAnswered`, and `Remove` has its own variant of the same steps. The selection problem sits in those copies, so I want to fix it by giving each step a single home.

The cause is the local `selected`. `Add` asks `Selected()` once, before the table changes, and both lambdas capture that pointer by value. For the refresh right after the entry goes in, the value is correct. The callback, however, may run as late as `AnswerWaitMs` after that, and the wait does not block the user. When the callback then calls `RefreshSelecting(selected)`, it restores a choice made before the wait instead of keeping the current one.

Take a table with `/a` and `/b`, where `/a` is selected, and a command that adds `/c` with Ctrl+Alt+D. The entry goes in and the list is refreshed with `/a` selected. During the wait the user clicks `/b`, and then the desktop answers `KeyStatus::NotBound`. The present lines delete `/c`, bind again and call `RefreshSelecting` with the entry for `/a`, so the highlight jumps away from `/b`. With the new lines `Selected()` is asked at that point, it gives `/b`, and `/b` stays selected.

The same happens when the answer is favourable but the save fails afterwards, because `save` also holds the captured pointer. That case goes through the same new step, so it gets the same result. For an entry without a key there is no wait: the save follows directly on the refresh, and asking again should give the same row that was passed to that refresh.

Asking later brings one new case: the user may have clicked the new row itself. In the example, a click on `/c` makes `Selected()` return the very entry that is about to leave the table. The present lines would select `/a` again. The new lines pass `nullptr`, so no row is selected. `Remove` already uses this rule when the removed entry is the selected one, and I prefer following it to choosing some neighbouring row.

The moment of the question matters too. The selection function probably turns the list's row number into a table entry, so it has to be asked before the table changes and not between the change and the refresh. For that reason the helpers take `selected` as a parameter. A call such as `TakeOff(FContext, index, Selected())` evaluates the argument before the body of `TakeOff` touches the table, which keeps the order right without any further care in the callers.

I use two small functions for the changes themselves. `PutIn` adds an entry, binds, refreshes and returns the pointer to the stored entry. `TakeOff` takes an entry out, binds, refreshes with the selection rule above and hands the entry back. `Add` uses `PutIn` for the change and `TakeOff` for the undo, while `Remove` uses them the other way round. The order of change, bind and refresh is then stated once for each direction.

`TakeOff` returns the owning pointer because `Remove` needs the same object again if its save fails. `Add` ignores the result, so the entry is destroyed when the call ends. This differs slightly from the present `Delete`, which frees the entry before `Bind` runs. `Bind` works on the table as it stands, and `Remove` already calls it while it still holds the entry it took out, so keeping the object alive a little longer should make no difference to the bindings.

`Remove` itself must not ask for the selection a second time. If its save fails, the earlier refresh has already deselected the removed entry, and a new question would answer with none. It runs from the change to the undo without a wait, so its `selected` is still the user's choice, and the same object goes back into the table. It therefore keeps passing that pointer to `PutIn`, and the removed row is selected again after a failed save as it is now.

The checks move into `AddRefusal`, which returns an answer or `nullopt`. The order has to stay: empty folder, weak key, missing folder, identical entry, key in use. The identical entry must come before `KeyHolder`, otherwise the same folder with the same key would be reported as a key in use. As an example, an empty `Folder` with a key text that `CommandKey` accepts gives status 1 with `kMustDefineFolder` under both the present and the new lines, before the key is tested for weakness or the shell is asked.

I considered leaving the structure alone and only replacing `selected` in the two undo places with a fresh call. That would fix the jump, but the rule for the added entry being selected would then have to be written twice more, next to the one in `Remove`. I also considered new member functions. Those would need declarations in the class, while plain functions in an unnamed namespace that take the `ShortcutContext` do the job without touching its interface.

Inside `Add`, a `takeBack` lambda joins the lookup and the undo. It captures `this` and `added`, looks the entry up by pointer since its row may have changed, and does nothing when the entry is no longer there. The present `save` lambda would still bind and refresh in that case. The callback has already answered `kVantrooEnding` when the lookup fails, and a keyless entry is saved right after it goes in, so a missing entry at that point is hardly reachable and leaves nothing to undo.

The refusal text needs care. The holder of the key comes from `added->Answer()`, and that answer goes away with the entry. The callback therefore still copies `Holder` before it calls `takeBack`, and it still checks that the table contains `added` before it dereferences the pointer. The reply to the caller stays status 1 with `RefusalText` for the refused key.

A test should add a shortcut with a key, change the selection before the answer arrives, refuse the key, and expect the later selection in the last refresh. It should repeat this with a waiting answer and a failing save, and once with the new entry selected, where the refresh must get null. For `Remove`, a failed save with the removed entry selected should end with that entry selected again. One request that breaks several rules at once would pin the order of the refusals.

@@ -16,6 +16,57 @@
 // Defined in core/MainController.cpp; both signatures must stay the same or linking fails.
 std::string ErrorReportText(const std::string& message);
 
+namespace {
+
+// The answer that refuses to add the command's folder with key; nullopt when it may go in.
+std::optional<ShortcutCommandAnswer> AddRefusal(const ShortcutContext& context, const ShortcutCommand& command,
+                                                ShortcutCode key)
+{
+    const std::string& folder = command.Folder;
+    if (folder.empty())
+        return ShortcutCommandAnswer{1, "", kMustDefineFolder};
+    const std::string keyText = ShortCutToText(key, context.Labels);
+    if (context.CurrentOptions.WarnWeakKey && IsWeakKey(key) && !command.Force)
+        return ShortcutCommandAnswer{1, "", WeakKeyRefusalText(keyText)};
+    if (!command.Force && !context.Shell.IsFolder(folder))
+        return ShortcutCommandAnswer{1, "", MissingFolderRefusalText(folder)};
+    const auto sameFolder = [&context, &command](const std::string& stored, const std::string& given) {
+        return context.Shell.SameFolder(CanonicalFolder(stored, command.Paths), given);
+    };
+    // Asked before KeyHolder: the same folder with the same key would otherwise be reported as a
+    // key in use.
+    if (IdenticalEntry(FolderKeyPairsOf(context.Shortcuts), folder, key, sameFolder) >= 0)
+        return ShortcutCommandAnswer{
+            1, "", AlreadyListedText(QuotedListingField(folder, command.Paths), key ? keyText : "")};
+    if (const FolderShortcut* holder = KeyHolder(context.Shortcuts, key))
+        return ShortcutCommandAnswer{1, "", KeyAlreadyUsedText(keyText, holder->Folder())};
+    return std::nullopt;
+}
+
+// Puts entry into the table, binds the keys again and refreshes the list with selected (null:
+// none) selected. The caller asks for the selection before the call: the table changes in it.
+FolderShortcut* PutIn(const ShortcutContext& context, std::unique_ptr<FolderShortcut> entry,
+                      const FolderShortcut* selected)
+{
+    FolderShortcut* stored = entry.get();
+    context.Shortcuts.Add(std::move(entry));
+    context.Bindings.Bind();
+    context.RefreshSelecting(selected);
+    return stored;
+}
+
+// The reverse of PutIn, with selected asked for before the call too. Hands the entry back.
+std::unique_ptr<FolderShortcut> TakeOff(const ShortcutContext& context, int index, const FolderShortcut* selected)
+{
+    std::unique_ptr<FolderShortcut> taken = context.Shortcuts.Take(index);
+    context.Bindings.Bind();
+    // The taken entry is no longer in the table, so it cannot be kept selected.
+    context.RefreshSelecting(selected == taken.get() ? nullptr : selected);
+    return taken;
+}
+
+}  // namespace
+
 void LineCommands::Run(const ShortcutCommand& command, Reply reply)
 {
     switch (command.Action) {
@@ -65,56 +116,38 @@
     const std::optional<ShortcutCode> key = CommandKey(command, &refusal);
     if (!key)
         return reply(refusal);
-    const std::string& folder = command.Folder;
-    if (folder.empty())
-        return reply({1, "", kMustDefineFolder});
+    if (const std::optional<ShortcutCommandAnswer> refused = AddRefusal(FContext, command, *key))
+        return reply(*refused);
+
     const std::string keyText = ShortCutToText(*key, FContext.Labels);
-    if (FContext.CurrentOptions.WarnWeakKey && IsWeakKey(*key) && !command.Force)
-        return reply({1, "", WeakKeyRefusalText(keyText)});
-    if (!command.Force && !FContext.Shell.IsFolder(folder))
-        return reply({1, "", MissingFolderRefusalText(folder)});
-    const auto sameFolder = [this, &command](const std::string& stored, const std::string& given) {
-        return FContext.Shell.SameFolder(CanonicalFolder(stored, command.Paths), given);
+    FolderShortcut* added = PutIn(FContext, std::make_unique<FolderShortcut>(command.Folder, *key), Selected());
+    // Both capture copies, since they may run after Add has returned. The entry is looked up again
+    // by pointer because its row number may have changed by then, and the selection is asked for
+    // again because the user may have moved it during the wait.
+    const auto takeBack = [this, added] {
+        const int index = FContext.Shortcuts.IndexOf(added);
+        if (index >= 0)
+            TakeOff(FContext, index, Selected());
     };
-    // Asked before KeyHolder: the same folder with the same key would otherwise be reported as a
-    // key in use.
-    if (IdenticalEntry(FolderKeyPairsOf(FContext.Shortcuts), folder, *key, sameFolder) >= 0)
-        return reply({1, "", AlreadyListedText(QuotedListingField(folder, command.Paths), *key ? keyText : "")});
-    if (const FolderShortcut* holder = KeyHolder(FContext.Shortcuts, *key))
-        return reply({1, "", KeyAlreadyUsedText(keyText, holder->Folder())});
-
-    const FolderShortcut* selected = Selected();
-    FolderShortcut* added = &FContext.Shortcuts[FContext.Shortcuts.Add(std::make_unique<FolderShortcut>(folder, *key))];
-    FContext.Bindings.Bind();
-    FContext.RefreshSelecting(selected);
-    // Captures copies, since it may run after Add has returned. The entry is looked up again by
-    // pointer because its row number may have changed by then.
-    const auto save = [this, added, selected, keyText](KeyStatus status) -> ShortcutCommandAnswer {
+    const auto save = [this, takeBack, keyText](KeyStatus status) -> ShortcutCommandAnswer {
         const std::string error = FContext.Save();
         if (error.empty())
             return {0, "", status == KeyStatus::Waiting ? AwaitingApprovalText(keyText) : ""};
-        const int index = FContext.Shortcuts.IndexOf(added);
-        if (index >= 0)
-            FContext.Shortcuts.Delete(index);
-        FContext.Bindings.Bind();
-        FContext.RefreshSelecting(selected);
+        takeBack();
         return {1, "", ErrorReportText(error)};
     };
     // Without a key there is no binding to wait for, so the entry is saved at once.
     if (*key == 0)
         return reply(save(KeyStatus::NoKey));
-    FContext.Bindings.WhenAnswered(added, FContext.AnswerWaitMs, [this, added, key, selected, save, reply](KeyStatus status) {
+    FContext.Bindings.WhenAnswered(added, FContext.AnswerWaitMs, [this, added, key, takeBack, save, reply](KeyStatus status) {
         // The entry may have left the table during the wait; added must not be dereferenced before
         // this lookup has found it.
-        const int index = FContext.Shortcuts.IndexOf(added);
-        if (index < 0)
+        if (FContext.Shortcuts.IndexOf(added) < 0)
             return reply({1, "", kVantrooEnding});
         if (status == KeyStatus::NotBound) {
-            // Copied before Delete, which destroys the entry and its answer with it.
+            // Copied before takeBack, which destroys the entry and its answer with it.
             const HotKeyHolder holder = added->Answer()->Holder;
-            FContext.Shortcuts.Delete(index);
-            FContext.Bindings.Bind();
-            FContext.RefreshSelecting(selected);
+            takeBack();
             return reply({1, "", RefusalText(*key, holder, FContext.Labels)});
         }
         reply(save(status));
@@ -146,19 +179,14 @@
     const FolderShortcut* selected = Selected();
     // Held until the file has its new content, so a failed save puts back
     // exactly what was there.
-    std::unique_ptr<FolderShortcut> removed = FContext.Shortcuts.Take(found);
-    FContext.Bindings.Bind();
-    // The removed entry is no longer in the table, so it cannot be kept selected.
-    FContext.RefreshSelecting(selected == removed.get() ? nullptr : selected);
+    std::unique_ptr<FolderShortcut> removed = TakeOff(FContext, found, selected);
     const std::string error = FContext.Save();
     if (error.empty())
         return {0, "", ""};
     removed->ForgetAnswer();
     // The same object goes back, so selected is valid again even when it pointed to the removed
     // entry.
-    FContext.Shortcuts.Add(std::move(removed));
-    FContext.Bindings.Bind();
-    FContext.RefreshSelecting(selected);
+    PutIn(FContext, std::move(removed), selected);
     return {1, "", ErrorReportText(error)};
 }
 
